The path and keyword checks behind the database editor's hints are harder to read than their rules. The test for a Latin letter, the step from a stored Filename to the path inside its quotes, and the loop that drops slashes at the end of a path are each written out twice. The comment on the drive-letter test mentions only the search on disk, although the Explorer location relies on the test too. State each of these rules once, under a name that says what it means, and correct that comment. Results must stay exactly as they are.

This code decides which paths the database editor looks for, which location it can show in Explorer, which keywords hide each other and what a dropped file becomes. It holds no windows and no message texts, so the presentation worth improving here is that of the source itself. The rules are sound, but several of them are spelled out in place, and a reader has to compare two spellings to learn that they are the same rule.

The clearest case is the letter test. OnDriveLetter upper-cases the first character through UpperCaseChar and compares it with 'A' and 'Z', and HoldsPlaceholder does the same with the character between two dollar signs. OnDriveLetter also computes its letter before it checks the length, which is why it needs the conditional that substitutes '\0' for an empty path. I want a small IsLetter that takes one character. With the length check first in the && chain, path[0] is read only when the path has at least three characters, and the conditional has no reason to exist.

IsLetter keeps UpperCaseChar rather than moving to std::isalpha. The standard function consults the locale and needs a cast to unsigned char for bytes above 127, whereas UpperCaseChar is a fixed byte mapping. That mapping also moves bytes from 0xE0 upwards down by 0x20, but the results still lie outside 'A' to 'Z', whether char is signed or not. The set of accepted characters is therefore the same as today.

The second repetition is the expression that wraps LaunchPath in Unquoted and copies the result into a std::string. Lookable and EntryFileLocation both contain it. The copy matters, because Unquoted returns a std::string_view into the temporary that LaunchPath returned, and that temporary dies at the end of the full expression. Someone who writes the expression a third time and stores the view instead would get a dangling view. A function ShellPath that returns std::string keeps this detail in one place, next to a comment that explains it.

Lookable keeps its early return for an empty stored text. It could look redundant, since an empty path fails the drive-letter test anyway, but it also avoids calling LaunchPath with nothing to expand. EntryFileLocation has no such check, and I do not add one, because the purpose is to restate the rules and not to alter when the system is asked. The last line of Lookable does become an explicit refusal followed by return path, which reads in the same order as the check in EntryFileLocation.

The third repetition is the loop that pops slashes. EntryFileLocation stops at three characters, so that a drive's root stays whole, and DroppedEntry stops at one. The limits differ for good reason, so the shared WithoutEndSlashes takes the limit as a parameter called keep. I considered one fixed limit for both, but that would change the name of a dropped drive from "E:" to "E:\", and the existing tests expect "E:". The function takes a view, shortens it with remove_suffix and makes one string at the end.

FindKeywordClash has a different problem. Its launchesWhenTyped lambda sits between the guard and the main loop, and it contains a second loop over the same entries with the same index name. The reader meets the inner question before the outer one. As a free function in the unnamed namespace, LaunchesWhenTyped can be read on its own, and the main function goes from the guard straight to its loop. It needs the entries and the case map as parameters, which also shows plainly what it depends on.

One thing needs care in that move. UpperKeyword returns a reference to text that TEntries keeps and may remake, so handing such a reference into a function that calls UpperKeyword again could be unsafe. Here, shorter refers to either mine or other, and both are local std::string copies. I leave those copies as they are and pass shorter by reference, which is as safe as it is with the lambda.

The comment above OnDriveLetter says that the form is what is looked for on disk. That is true of Lookable, but EntryFileLocation uses the test as well, for a path that Explorer can show. The comment should describe the form only, and each caller can say what it does with the answer. The explanation that a folder is shown selected in its parent stays in EntryFileLocation, because it is the reason for the limit of three there.

Take a Filename for which LaunchPath returns "C:\Tools\" including the double quotes. Today Unquoted yields C:\Tools\, the drive-letter test accepts it, and the loop pops the final backslash, so EntryFileLocation returns C:\Tools. Under the new lines, ShellPath yields the same unquoted text and WithoutEndSlashes with keep at 3 returns C:\Tools again. For C:\ alone, the size is already three, so both versions return it untouched.

For the letter rule, take the path C:\$w$\a.txt. Today HoldsPlaceholder turns w into W, finds the dollar signs on both sides and returns true, so no location is given. IsLetter('w') is true as well, so the outcome is the same. With C:\$1$\a.txt the middle character is no letter in either version, and the path counts as an ordinary one. An empty path fails the drive-letter test today through the '\0' substitute and the length check, and afterwards through the length check alone.

Since no result is meant to change, the existing unit tests for clashes, targets, locations and dropped entries are the right guard, and they should pass unaltered. The values that matter most are a drive's root in both EntryFileLocation and DroppedEntry, because a mixed-up keep would show there first. A lower-case drive letter and a lower-case placeholder are worth having in the table of paths too, and if they are missing they can be added separately. All the new functions are in the unnamed namespace, so callers such as the database form need nothing new.

@@ -10,10 +10,15 @@
     return c == '\\' || c == '/';
 }
 
-// "C:\..." (or "C:/..."): what is looked for on disk.
+// A to Z in either case; no other script's letters.
+bool IsLetter(char c) {
+    const char upper = UpperCaseChar(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// A whole path on a drive: "C:\..." (or "C:/...").
 bool OnDriveLetter(std::string_view path) {
-    const char d = UpperCaseChar(path.empty() ? '\0' : path[0]);
-    return path.size() >= 3 && d >= 'A' && d <= 'Z' && path[1] == ':' && IsSlash(path[2]);
+    return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSlash(path[2]);
 }
 
 bool OnNetworkShare(std::string_view path) {
@@ -29,20 +34,45 @@
 
 // $W$ and any other placeholder of that shape: the path is only known once text goes in.
 bool HoldsPlaceholder(std::string_view path) {
-    for (std::size_t i = 0; i + 2 < path.size(); ++i) {
-        const char c = UpperCaseChar(path[i + 1]);
-        if (path[i] == '$' && c >= 'A' && c <= 'Z' && path[i + 2] == '$')
+    for (std::size_t i = 0; i + 2 < path.size(); ++i)
+        if (path[i] == '$' && IsLetter(path[i + 1]) && path[i + 2] == '$')
             return true;
-    }
     return false;
 }
 
+// A stored Filename or Directory as the path the shell opens: LaunchPath's, without the quotes.
+// A text of its own, as Unquoted only gives a view into what LaunchPath returned.
+std::string ShellPath(const std::string& stored, const TCommandOptions& options,
+                      toolkit::System& system) {
+    return std::string(Unquoted(LaunchPath(stored, options, system)));
+}
+
+// The path without the slashes at its end; its first `keep` characters always stay.
+std::string WithoutEndSlashes(std::string_view path, std::size_t keep) {
+    while (path.size() > keep && IsSlash(path.back()))
+        path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The path to look for on disk; empty where there is nothing to look for.
 std::string Lookable(const std::string& stored, const TCommandOptions& options,
                      toolkit::System& system) {
     if (stored.empty())
         return {};
-    const std::string path(Unquoted(LaunchPath(stored, options, system)));
-    return OnDriveLetter(path) && !HoldsPlaceholder(path) ? path : std::string();
+    std::string path = ShellPath(stored, options, system);
+    if (!OnDriveLetter(path) || HoldsPlaceholder(path))
+        return {};
+    return path;
+}
+
+// Whether typing `keyword` (upper-cased) launches something, and so ends the typing there.
+bool LaunchesWhenTyped(const TEntries& entries, const std::string& keyword,
+                       const TEntries::TCaseMap& upperCase) {
+    for (std::int32_t i = 0; i < entries.Count(); ++i)
+        if (!entries.At(i).Keyword.empty() && !TakesText(entries.At(i)) &&
+            entries.UpperKeyword(i, upperCase) == keyword)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,14 +82,6 @@
     if (!noEnter || k < 0 || k >= entries.Count() || entries.At(k).Keyword.empty())
         return std::nullopt;
     const std::string mine = entries.UpperKeyword(k, upperCase);
-    // Whether typing `keyword` launches something, and so ends the typing there.
-    const auto launchesWhenTyped = [&](const std::string& keyword) {
-        for (std::int32_t i = 0; i < entries.Count(); ++i)
-            if (!entries.At(i).Keyword.empty() && !TakesText(entries.At(i)) &&
-                entries.UpperKeyword(i, upperCase) == keyword)
-                return true;
-        return false;
-    };
     for (std::int32_t i = 0; i < entries.Count(); ++i) {
         if (i == k || entries.At(i).Keyword.empty())
             continue;
@@ -69,7 +91,8 @@
         const bool mineLonger = mine.size() > other.size();
         const std::string& shorter = mineLonger ? other : mine;
         const std::string& longer = mineLonger ? mine : other;
-        if (longer.compare(0, shorter.size(), shorter) == 0 && launchesWhenTyped(shorter))
+        if (longer.compare(0, shorter.size(), shorter) == 0 &&
+            LaunchesWhenTyped(entries, shorter, upperCase))
             return TKeywordClash{shorter, longer};
     }
     return std::nullopt;
@@ -82,19 +105,15 @@
 
 std::string EntryFileLocation(const TDBItem& entry, const TCommandOptions& options,
                               toolkit::System& system) {
-    std::string path(Unquoted(LaunchPath(entry.Filename, options, system)));
+    const std::string path = ShellPath(entry.Filename, options, system);
     if (!(OnDriveLetter(path) || OnNetworkShare(path)) || HoldsPlaceholder(path))
         return {};
     // A folder is shown selected in its parent; a drive's root has none and stays as it is.
-    while (path.size() > 3 && IsSlash(path.back()))
-        path.pop_back();
-    return path;
+    return WithoutEndSlashes(path, 3);
 }
 
 TDBItem DroppedEntry(const std::string& path, bool isFolder) {
-    std::string name = path;
-    while (name.size() > 1 && IsSlash(name.back()))
-        name.pop_back();
+    std::string name = WithoutEndSlashes(path, 1);
     const std::size_t slash = name.find_last_of("\\/");
     // A drive's root keeps its path ("C:") for a name.
     if (slash != std::string::npos && slash + 1 < name.size())
